When no ICU collator can be created, remote files are ordered by the raw bytes of their names. "file10" then comes before "file2", and "Zebra" before "apple", which contradicts the documented display order. Names should still compare digit runs by value in that situation, with the case of ASCII letters only breaking ties, so that a listing stays readable. The order with a working collator must not change.

When `collator_->collator` is null, `appendSortKey` appends the name's bytes to the arena and returns true. Byte order then becomes display order. The class is documented as comparing digit runs by value and letting case only break ties, and the raw bytes do neither. A missing collator is probably rare, for instance an ICU installation without its collation data, but then every listing is affected.

The remedy belongs in the key and not in a comparator. Keys are compared as plain unsigned bytes, and the code for remote path orders in the file browser also calls `appendSortKey` directly. A special case in one comparison would leave that caller with the old order. If the fallback key itself carries the order, everyone who compares keys gets it, and no signature changes. I add a helper, `appendPlainKey`, and call it where the bytes are appended today. The branch with a collator stays as it is.

The key lowers ASCII letters and copies other non-digit bytes. A digit run becomes the byte '0', then the count of its digits without leading zeros, then those digits. A number with more digits is larger, so the count decides first, and equal counts leave the decision to the digits. Padding to a fixed width would be simpler, but it fails for any run longer than the width. One byte cannot hold every count either, so each full 255 is written as a 0xFF byte and the remainder, at most 254, ends the count. The leading '0' keeps numbers where digits already stand among other ASCII characters. After a zero byte the original name follows, so names that differ only in case or leading zeros still have distinct keys, as they do now.

Take "file10" and "file2". Today the bytes first differ at '1' against '2', so "file10" comes first. With the new key both start with "file" and '0', then the counts 2 and 1 differ, so "file2" comes first. For "Zebra" and "apple", today 'Z' (0x5A) is below 'a' (0x61) and "Zebra" leads; with the new key 'z' is compared with 'a' and "apple" leads. A run of zeros has the count 0 and sorts before "1". "file02" and "file2" tie on the number, and the trailing bytes put "file02" first.

This is no replacement for a locale's collation: non-ASCII bytes keep their byte order, and in a pure case tie the capital comes first. The branch still returns true for malformed names, so callers do not key them a second time. The comment at the top of the file says that the name's own bytes serve as the key, so it has to change too. A test needs an ICU without collation data, because otherwise this branch is probably never reached. It should pin down the two pairs above, "file02" before "file2", and a digit run longer than 255 digits.

@@ -3,7 +3,8 @@
  * with runs of digits compared as numbers. Names become ICU sort keys, byte strings whose plain
  * byte order is the collation order. The comparator builds two keys for each comparison of like
  * kinds, while the list sort builds the keys beforehand in one shared buffer and sorts small
- * entries that point into it. Without a usable collator the name's own bytes serve as its key.
+ * entries that point into it. Without a usable collator a plainer key takes its place; it still
+ * compares runs of digits as numbers and lets the case of ASCII letters only break ties.
  */
 #include <algorithm>
 
@@ -49,6 +50,45 @@
     return key;
 }
 
+namespace {
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key used without a collator: ASCII letters in lower case, each run of digits as a number,
+// other bytes as they are. The name itself follows a zero byte and decides between names that
+// differ only in case or in leading zeros.
+void appendPlainKey(std::string_view name, std::string& arena) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (!isAsciiDigit(c)) {
+            arena.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') {
+            ++i;
+        }
+        const auto first = i;
+        while (i < name.size() && isAsciiDigit(name[i])) {
+            ++i;
+        }
+        const auto count = i - first;
+        // The '0' keeps numbers in the place of digits among other characters. The digit count
+        // goes before the digits, so that the longer number is the larger one; a 0xFF byte
+        // stands for each full 255 of it.
+        arena.push_back('0');
+        arena.append(count / 255, '\xFF');
+        arena.push_back(static_cast<char>(count % 255));
+        arena.append(name.substr(first, count));
+    }
+    arena.push_back('\0');
+    arena.append(name);
+}
+
+} // namespace
+
 // Appends one key to the arena and leaves what was there untouched. False means that malformed
 // bytes were replaced or that the conversion failed; a key has been appended even then, so a
 // caller who rejects it must cut the arena back. The text argument is scratch space that keeps its
@@ -56,7 +96,7 @@
 bool NerimRemoteFileDisplayOrder::appendSortKey(std::string_view utf8, std::string& arena,
                                                 std::u16string& text) const {
     if (!collator_->collator) {
-        arena.append(utf8);
+        appendPlainKey(utf8, arena);
         return true;
     }
     // UTF-16 never takes more units than UTF-8 takes bytes.
